The terminal tests barely cover how a person corrects a reply at the keyboard. Backspace is pressed once, on a single mistyped character in a name that does not exist. It is not tried several times in a row, on a reply that has reached its length limit, or after an arrow key. A line editor that repaired the screen but not the stored reply, or the reverse, could slip through in those cases. Please cover them, checking both the exact transcript and the converted file, and keep what the present tests establish.

The one use of Backspace today is in the key wait test, which types nosuchX, the byte 0x7f, Enter and zzz. The transcript must show nosuchX followed by a step back, a blank and another step back, and the message must name nosuch.prg. That proves a single correction on a short line, in a run that ends in a missing file. The cases where a line editor usually goes wrong are emptying the line, working at the length limit and mixing with escape sequences, and this check reaches none of them.

A correction has two halves: the character has to leave the screen, and it has to leave the stored reply. The transcript shows the first half. The second shows best in which file gets converted, because an output with the right name can only come from the right reply. So I want each new case to end in a successful conversion and to compare both the raw bytes and the .pgm file.

The simplest new case starts with ab.prg on disk and types nm, two Backspaces, ab,c, two more Backspaces and Enter. The first pair empties the line, so the editor has to start again from nothing. The second pair removes the c and the comma. The program refuses an unquoted reply with text after a comma, so a comma left in the stored reply would bring the Redo from start message instead of a conversion. The expected transcript is nm, two rub-outs, ab,c, two rub-outs and a line break, which makes 20 bytes, and ab.pgm must hold the converted line.

The length limit deserves its own correction. The present test types a reply of 255 characters, then Z and Enter, and expects the reply, one bell and a line break, 258 bytes in all. It does not show whether a full line can still be edited. I type the reply, Z, Backspace, n, Z and Enter instead. The first Z rings the bell, Backspace takes the last n, the retyped n fits as the 255th character, and the second Z is refused again. The transcript becomes the reply, a bell, a rub-out, n, a bell and a line break, which is 263 bytes with two bells.

Typing the second Z is deliberate. If I stopped after the retyped n, Enter would no longer come straight after a refused key, and the test would lose something it establishes now. With the second Z that sequence stays, and the test also shows that Backspace frees room for exactly one key. Had the first Z been stored silently, Backspace would have removed it rather than the n, and the output name would no longer match.

The arrow key test can take a correction without a second session. It now sends a, Left, Up, b, Ctrl+Right and Enter, and expects ab with a line break. I put an X after the a and a Backspace after Left. The transcript then becomes aX, a rub-out, b and a line break. If Left moved the insertion point, Backspace would take the a and leave the X, so ab.pgm would not appear. The comment there explains the old failure as the name ba, and it has to describe this one instead.

I considered writing the control bytes out in every string, as the key wait test does. With several rub-outs in one expectation that becomes hard to read, and it hides a C++ trap: a hexadecimal escape absorbs any hexadecimal digits after it, so 0x7f written as an escape directly before a b would no longer mean Backspace. Two named strings, one for the key and one for its effect on the screen, avoid both problems. The key wait test should use them too, and the explanation of the rub-out moves next to them.

I leave out Backspace on an empty line. Whether the program rings the bell there or stays silent does not follow from these checks, so an expectation would be a guess. The other new expectations extend behaviour the tests already pin down: the three-byte rub-out, the bell at the 256th key and the discarded arrow sequences.

@@ -22,6 +22,11 @@
 // transcript is compared as raw bytes, so both sequences count.
 const std::string kClearScreen = "\x1b[2J\x1b[H";
 const std::string kPromptText(kPrompt);
+
+// The byte that the Backspace key sends, and what the line editor writes for it: a step back, a
+// blank over the character and another step back.
+const std::string kBackspace = "\x7f";
+const std::string kRubOut = "\b \b";
 
 // All that the run has written by the time it first asks for a reply. The prompt ends without a
 // line break, so the echo of the reply follows on the same line.
@@ -50,13 +55,13 @@
   // of the key wait, which discards them.
   mark = session.transcript().size();
   ASSERT_TRUE(session.WaitForRawMode());
-  session.Type("nosuchX\x7f\rzzz");
+  session.Type("nosuchX" + kBackspace + "\rzzz");
   const std::string wait_text = "Hit any key to return to system";
   ASSERT_TRUE(session.WaitForOutput(wait_text, mark)) << session.transcript();
-  // Rubbing out the X shows as a step back, a blank over it and another step back. The zzz leaves
-  // no trace.
+  // The zzz leaves no trace.
   EXPECT_EQ(session.transcript().substr(mark),
-            "nosuchX\b \b\r\n\r\nFile not found while opening nosuch.prg\r\n\r\n" + wait_text);
+            "nosuchX" + kRubOut + "\r\n\r\nFile not found while opening nosuch.prg\r\n\r\n" +
+                wait_text);
   // Had zzz counted as the awaited key, the run would have ended at once.
   EXPECT_FALSE(session.EndsWithin(1500)) << "the run did not wait for a key";
 
@@ -66,6 +71,24 @@
   ASSERT_TRUE(session.WaitForEnd());
   EXPECT_EQ(session.exit_status(), 1);
   EXPECT_EQ(session.transcript().substr(mark), "\r\n");
+}
+
+TEST(Terminal, BackspaceCorrectsTheReplyBeforeEnter) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(WriteFile(dir.Path("ab.prg"), "x = 1\r\n"));
+  TerminalSession session;
+  ASSERT_TRUE(session.Start(dir.path()));
+  ASSERT_TRUE(session.WaitForOutput(kPromptText)) << session.transcript();
+  const std::size_t mark = session.transcript().size();
+  ASSERT_TRUE(session.WaitForRawMode());
+  // The first two Backspaces empty the line. The last two take back the comma and the c, which
+  // would have the reply refused.
+  session.Type("nm" + kBackspace + kBackspace + "ab,c" + kBackspace + kBackspace + "\r");
+  ASSERT_TRUE(session.WaitForEnd()) << session.transcript();
+  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_EQ(session.transcript().substr(mark),
+            "nm" + kRubOut + kRubOut + "ab,c" + kRubOut + kRubOut + "\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("ab.pgm")), "x = 1\r\n");
 }
 
 TEST(Terminal, LineEditorRefusesThe256thKey) {
@@ -84,13 +107,15 @@
   ASSERT_TRUE(session.WaitForOutput(kPromptText)) << session.transcript();
   const std::size_t mark = session.transcript().size();
   ASSERT_TRUE(session.WaitForRawMode());
-  // Z is the 256th key: it rings the bell instead of being echoed, and Enter still ends the reply.
-  session.Type(reply + "Z\r");
+  // Z is the 256th key: it rings the bell instead of being echoed. Backspace then takes the last n
+  // and makes room for exactly one key, so the second Z is refused like the first, and Enter still
+  // ends the reply.
+  session.Type(reply + "Z" + kBackspace + "nZ\r");
   ASSERT_TRUE(session.WaitForEnd()) << session.transcript();
   EXPECT_EQ(session.exit_status(), 0);
   const std::string shown = session.transcript().substr(mark);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 1);
-  EXPECT_EQ(shown, reply + "\a\r\n");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 2);
+  EXPECT_EQ(shown, reply + "\a" + kRubOut + "n\a\r\n");
   // The output bears the name without Z, so the refused key did not reach the reply either.
   EXPECT_EQ(ReadFile(dir.Path(reply + ".pgm")), "x = 1\r\n");
 }
@@ -118,11 +143,11 @@
   const std::size_t mark = session.transcript().size();
   ASSERT_TRUE(session.WaitForRawMode());
   // Left, Up in its ESC O form, and Ctrl+Right with parameters. Left does not move the insertion
-  // point either, or b would land before a and give "ba".
-  session.Type("a\x1b[D\x1bOAb\x1b[1;5C\r");
+  // point either, or Backspace would take the a and leave the X.
+  session.Type("aX\x1b[D" + kBackspace + "\x1bOAb\x1b[1;5C\r");
   ASSERT_TRUE(session.WaitForEnd()) << session.transcript();
   EXPECT_EQ(session.exit_status(), 0);
-  EXPECT_EQ(session.transcript().substr(mark), "ab\r\n");
+  EXPECT_EQ(session.transcript().substr(mark), "aX" + kRubOut + "b\r\n");
   EXPECT_EQ(ReadFile(dir.Path("ab.pgm")), "x = 1\r\n");
 }
 
